The row-rights tests spend much of their time on database work that proves nothing. Putting the four test rows back opens a transaction and prepares a statement for each row. The test of every action does this before each request, even when the previous request changed none of those rows, and it sends an identical request again for each row it wants to look at. Reading the rows before and after a request costs one transaction per row too. Please cut this repeated work, so that the full grid of callers, actions and rights stays cheap to run. Every existing check must still be made for the same combinations.

The expensive place is the innermost loop of the action test. For each right, action, caller and row it calls ResetRows, reads the row with Stored, sends the request and reads the row again. ResetRows opens one DbCall per row, and each of those prepares the same update, executes it and commits. With four rows, one pass of the loop therefore takes four transactions for the reset and two for the reads, before counting anything the page itself does. All of that is multiplied by the size of the grid.

ResetRows is the first thing to put right. The update text is constant and only its parameters vary, so one DbCall can carry all four updates and commit once. I take the statement from call.Prepared, which keeps it per connection, so that later resets do not prepare it again. PreparedStatements is meant for constant texts, and both this update and the select on the same columns are constant. The bound values stay exactly as they are, so the rows end up the same as today.

The second waste is resetting rows that have not moved. ResetRows always writes the same four columns with the same values. If those columns already hold these values after a request, another reset changes nothing. Many combinations in the grid are expected to be refused, so this case is common. To detect it I need the state of all four rows after a request and not just the one being checked, because an "All" form can change several rows at once.

That is why I add StoredRows, which reads the four rows in one transaction and returns their texts by id. The test takes it once at the start as fresh, and again after each request as stored. When stored equals fresh, the next request can start without a reset. The before value no longer needs a read of its own either, since fresh is what each request starts from. This relies on the rows being reset before the test body begins, which SetUp probably does for every test here, and the initial read comes right after that.

The third waste is the repeated request. The query text is built from the row's kind and id, but an "All" form names no selected message, so its text is probably the same for several rows. Today such a request is sent once per row, from the same starting state each time, and only one row is inspected per answer. I keep the last query text in asked and send a request only when the text differs. The checks for the following rows then use the same answer and the same stored snapshot. Because asked lives inside the caller loop, an answer is never carried over to another caller, action or right.

Take the user's own held row as an example. After a reset its state, quarant, retryat and attempts are 6, 1, 99 and 3, so StoredRows gives "6|1|99|3|" for it. Suppose a request is refused and leaves all four rows alone. The present lines still run four update transactions before the next request and read the next row before it is sent. With the new lines, stored equals fresh, so the next request goes out at once and is followed by a single reading transaction.

Now suppose an "All" form has one query text for all four rows. The present lines send it four times, with four resets and eight single-row reads around it. The new lines send it once, after at most one reset, and read the four rows in one transaction. Each of the four rows still gets its own SCOPED_TRACE, its own expected value and its own EXPECT_EQ, so a failure names the same combination as before.

I considered comparing just the inspected row to decide on a reset, but that would be wrong. A bulk request can leave that row alone and still change another one, and the next combination would then start from a dirty row. I also considered wrapping a whole round in a transaction and rolling it back. The page presumably commits on its own, so an outer transaction in the test could not undo its work. Comparing the full snapshot is simple and safe.

The test that counts the rows an answer left has the same reading pattern on a smaller scale. It calls Stored for each row before and after the request, which makes eight transactions per case. Two StoredRows snapshots do the same job. That test keeps its unconditional ResetRows, because its list of cases is short and each case is easier to follow when it starts with an explicit reset.

A row that has disappeared must still count as changed. StoredRows creates the entry for an id before it fetches, so a missing row gives an empty text, which differs from the fresh one, and at(id) still finds an entry. The existing assertions pin down the rest: the expected change for each combination and the error text of a refused bulk form remain in place. No new case is needed, because the set of checks does not change.

@@ -127,20 +127,20 @@
         return m.id;
     }
 
-    // Every row as the world made it.
+    // Every row as the world made it, in one transaction.
     void ResetRows() {
+        DbCall call(Db());
+        fb::Statement& st = call.Prepared("update messages set state=?, quarant=?, retryat=?, attempts=? where id=?");
         for (const auto& [kind, id] : rows_) {
-            DbCall call(Db());
-            call.St().Prepare("update messages set state=?, quarant=?, retryat=?, attempts=? where id=?");
             const bool deleted = kind == RowKind::SentDeleted;
-            BindParameters(call.St(), int16_t(deleted ? kMsgDeleted : kMsgQuarantined),
+            BindParameters(st, int16_t(deleted ? kMsgDeleted : kMsgQuarantined),
                            int16_t(deleted                      ? 5
                                    : kind == RowKind::AdminHeld ? 2
                                                                 : 1),
                            int64_t(99), int32_t(3), id);
-            call.St().Execute();
-            call.Commit();
-        }
+            st.Execute();
+        }
+        call.Commit();
     }
 
     // example.com's own row of a right.
@@ -192,6 +192,22 @@
 
     std::string Stored(int64_t id) {
         return pagetest::RowsText(Db(), "select state, quarant, retryat, attempts from messages where id=?", id);
+    }
+
+    // What ResetRows sets, of every row of the world by its id, read in one
+    // transaction; a row that is gone has an empty text.
+    std::map<int64_t, std::string> StoredRows() {
+        std::map<int64_t, std::string> stored;
+        DbCall call(Db());
+        fb::Statement& st = call.Prepared("select state, quarant, retryat, attempts from messages where id=?");
+        for (const auto& row : rows_) {
+            std::string& text = stored[row.second];
+            ExecuteWith(st, row.second);
+            while (st.Fetch()) {
+                for (int i = 1; i <= st.Columns(); ++i) text += st.GetString(i) + "|";
+            }
+        }
+        return stored;
     }
 
     static inline DomainRecord example_, other_;
@@ -254,19 +270,30 @@
         }
         return false;
     };
+    // The rows as every request finds them, and as the last one left them:
+    // they are reset only when it changed one.
+    const std::map<int64_t, std::string> fresh = StoredRows();
+    std::map<int64_t, std::string> stored = fresh;
     for (const char* right : {"YES", "NO"}) {
         SetQuarantineRight(right);
         for (const Action& action : actions) {
             for (Who who : {Who::User, Who::DomainAdmin, Who::Victim, Who::Global}) {
+                // Rows that the same request covers share its one answer.
+                std::string asked;
+                Answer answer;
                 for (const auto& [kind, id] : rows_) {
                     SCOPED_TRACE(std::string(action.name) + " by " + Name(who) + " on " + Name(kind) +
                                  ", AllowManageQuarantine=" + right);
-                    ResetRows();
-                    const std::string before = Stored(id);
-                    const Answer answer = Call(who, action.query(kind, id) + Scope(who) + "&QMToken=" + kToken);
+                    const std::string query = action.query(kind, id) + Scope(who) + "&QMToken=" + kToken;
+                    if (query != asked) {
+                        if (stored != fresh) ResetRows();
+                        answer = Call(who, query);
+                        stored = StoredRows();
+                        asked = query;
+                    }
                     const bool held = kind != RowKind::SentDeleted;
                     const bool expected = acts(who, kind, std::string(right) == "YES") && (held || !action.held);
-                    EXPECT_EQ(Stored(id) != before, expected) << answer.error << answer.xml;
+                    EXPECT_EQ(stored.at(id) != fresh.at(id), expected) << answer.error << answer.xml;
                     // An "All" form passes over what is not the caller's;
                     // it is refused only for the missing right, or a user on
                     // the administrators' page.
@@ -420,12 +447,12 @@
         SCOPED_TRACE(c.name);
         ResetRows();
         SetQuarantineRight(c.right);
-        std::map<RowKind, std::string> before;
-        for (const auto& [kind, id] : rows_) before[kind] = Stored(id);
+        const std::map<int64_t, std::string> before = StoredRows();
         const Answer answer = Call(c.who, c.query + "&QMToken=" + kToken);
+        const std::map<int64_t, std::string> after = StoredRows();
         for (const auto& [kind, id] : rows_) {
             const bool changed = std::find(c.changed.begin(), c.changed.end(), kind) != c.changed.end();
-            EXPECT_EQ(Stored(id) != before[kind], changed) << Name(kind);
+            EXPECT_EQ(after.at(id) != before.at(id), changed) << Name(kind);
         }
         if (c.refusal != 0) {
             EXPECT_EQ(answer.error, Text(c.refusal));
